The self-test only draws random private values and only asks whether the two sides agree. A key module that misreads a private value supplied by the caller, or that returns the same wrong secret to both sides, still passes. Please have the self-test also run a few exchanges with supplied private values whose shared secret is known beforehand, and check both sides against that secret. A mismatch should print an error and make the exit status non-zero. The random exchange should keep running first, and a good run should print nothing extra on standard output.

The program's opening comment states its whole claim: it runs both halves of an exchange and checks that the two sides derive the same key. In `run()` the client record comes from `hb_create_dh_params(nullptr, 0)`, so OpenSSL draws the private value. Two calls to `hb_compute_dh_key` follow, one per side, and the results are compared with each other. That is a consistency check, and nothing in it knows what the right secret is.

This leaves two gaps. First, the module documents that callers may pass a private value as big-endian octets, and a null pointer never reaches that path. Second, agreement alone is weak evidence. If the module trimmed or ordered the secret's octets wrongly in the same way for both sides, the two buffers would still be equal. The documented contract says that only leading zero octets are dropped, so a wrong result of that kind is a real failure that the present comparison accepts.

I need expected values that a reader can verify without a large hexadecimal table. The module's group has generator 2 and a 2048-bit prime, so private values a and b give the secret 2^(a*b) modulo that prime. While a*b stays below 2048 and the power stays below the prime, no reduction happens. The top bits of the RFC 3526 prime are all ones, so powers up to 2^2047 are below it. The secret is then a single set bit, and I can describe it completely by its exponent. That is why each entry in `kFixedExchanges` stores two private values and an exponent rather than the secret's bytes.

I considered recording a published test vector with full-size private values. It would exercise larger exponents, but it would put several hundred opaque octets in the source, and a failure would say little about its cause. I also considered fixed private values with only the existing side-against-side comparison. That would reach the supplied-value path but would still accept a secret that is wrong on both sides. Small exponents address both gaps, and the random exchange continues to cover full-size private values.

The first entry uses 2 and 3. The secret is 2^6, which is 64, so each side must return length 1 and the octet 0x40. This covers the shortest kind of result, where almost the whole 256-octet width is leading zeros. Under the present lines no such exchange takes place, because the private values are drawn at random and a one-octet secret will practically never appear. Under the new lines a module that returned the secret padded to 256 octets fails on length straight away.

The second entry uses 1 and 8 and gives 2^8, which is 256. The expected buffer is 0x01 followed by 0x00, with length 2, so an implementation that also trims trailing zeros returns length 1 and fails. The third entry uses the octets 0x01 0x02, which are 258 in big-endian order, together with 7. The product is 1806, so the secret has 1806 / 8 + 1 = 226 octets, and the first is 0x40 because 1806 % 8 is 6. Reading 0x01 0x02 in the reverse order gives 513 instead of 258 and therefore a different secret. Both octets of that value matter.

`holds_power_of_two` compares the length first. A failed derivation has length -1 and a null buffer, and the smallest length the check expects is 1, so the function returns false before it touches the pointer. After that it compares the leading octet with the single expected bit and requires zero in the remaining octets. For a one-octet secret the remaining range is empty and `std::all_of` returns true, which is the right answer.

Both kinds of exchange need the same derivation, including ownership of the malloc buffer. At present `run()` does this with one `raw` pointer that it has to reset between the two calls. Copying that pattern would be easy to get wrong, so I move it into `derive`, which returns the length together with the owning `Key`. In `run()`, structured bindings keep the names `client_len`, `client_key`, `server_len` and `server_key`, so the test of `server_len` that follows still reads as it does now. The client is still derived before the server.

In the fixed exchanges, record creation can fail too. `hb_create_matching_dh` accepts a null input and returns null, so it is safe to create both records first and test them in one condition before deriving. A failure prints the exponent of the affected entry, and the loop goes on to the next one, so one run shows every entry that fails. I print nothing for entries that pass. The module may still write its own parameter report to standard error for the additional records if OpenSSL's check finds a problem.

`main` now has two results to combine. It runs the random exchange first and the fixed ones afterwards even if the first fails, since the additional result helps to locate the fault. The exit status is zero only if both succeed. A random success message can therefore be followed by an error from a fixed exchange, and the exit status decides. The three table entries pin the behaviour I care about: the shortest secret, a kept trailing zero, and a private value of two significant octets. The opening comment has to describe both parts, because its present statement about exit status 0 becomes incomplete.

@@ -1,7 +1,10 @@
 // dh_selftest: runs both halves of a Diffie-Hellman exchange in one process with the key module
-// and checks that the two sides derive the same key. Exit status 0 only when they do.
+// and checks that the two sides derive the same key. It then repeats the exchange with fixed
+// private values and checks both sides against the secret known for them. Exit status 0 only
+// when every check holds.
 #include <openssl/dh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,19 @@
 };
 using Key = std::unique_ptr<unsigned char, KeyFree>;
 
+struct Secret {
+    int len;  // negative when the derivation failed; key is null then
+    Key key;
+};
+
+// The secret that the owner of `own` shares with the owner of `peer`.
+Secret derive(DH *own, const DH *peer)
+{
+    unsigned char *raw = nullptr;
+    const int len = hb_compute_dh_key(&raw, DH_get0_pub_key(peer), own);
+    return {len, Key(raw)};
+}
+
 // Octets as "%2x" each, no separator, then a newline.
 void print_key(const char *title, int len, const unsigned char *key)
 {
@@ -34,6 +50,45 @@
         std::printf("%2x", octet);
     }
     std::printf("\n");
+}
+
+// The generator is 2, so private values a and b share the secret 2^(a*b). The exponents here
+// are small enough that the power stays below the prime and is never reduced.
+struct FixedExchange {
+    unsigned char client_priv[2];  // big-endian
+    unsigned char server_priv[2];
+    int exponent;
+};
+constexpr FixedExchange kFixedExchanges[] = {
+    {{0x00, 0x02}, {0x00, 0x03}, 6},     // a single octet
+    {{0x00, 0x01}, {0x00, 0x08}, 8},     // the trailing zero octet must stay
+    {{0x01, 0x02}, {0x00, 0x07}, 1806},  // both octets of the private value count
+};
+
+// Whether the secret is exactly 2^exponent, big-endian and without leading zero octets.
+bool holds_power_of_two(const Secret &secret, int exponent)
+{
+    const unsigned char *key = secret.key.get();
+    if (secret.len != exponent / 8 + 1 || key[0] != 1 << (exponent % 8)) {
+        return false;
+    }
+    return std::all_of(key + 1, key + secret.len, [](unsigned char octet) { return octet == 0; });
+}
+
+int run_fixed_exchanges()
+{
+    int status = EXIT_SUCCESS;
+    for (const auto &[client_priv, server_priv, exponent] : kFixedExchanges) {
+        const Record client(hb_create_dh_params(client_priv, sizeof client_priv));
+        const Record server(hb_create_matching_dh(server_priv, sizeof server_priv, client.get()));
+        if (!client || !server ||
+            !holds_power_of_two(derive(client.get(), server.get()), exponent) ||
+            !holds_power_of_two(derive(server.get(), client.get()), exponent)) {
+            std::printf("Error: Fixed exchange with secret 2^%d failed!\n", exponent);
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
 }
 
 int run()
@@ -56,12 +111,8 @@
     DHparams_print_fp(stdout, server.get());
     std::printf("\n");
 
-    unsigned char *raw = nullptr;
-    const int client_len = hb_compute_dh_key(&raw, DH_get0_pub_key(server.get()), client.get());
-    const Key client_key(raw);
-    raw = nullptr;
-    const int server_len = hb_compute_dh_key(&raw, DH_get0_pub_key(client.get()), server.get());
-    const Key server_key(raw);
+    const auto [client_len, client_key] = derive(client.get(), server.get());
+    const auto [server_len, server_key] = derive(server.get(), client.get());
     if (server_len < 0) {
         std::printf("Error: Can't compute server key.\n");
         return EXIT_FAILURE;
@@ -86,5 +137,7 @@
 
 int main()
 {
-    return run();
+    const int random_status = run();
+    const int fixed_status = run_fixed_exchanges();
+    return random_status == EXIT_SUCCESS ? fixed_status : random_status;
 }
